When a smoke test of the main window fails to start, the failure is reported as if a user were sitting in front of it. The error box waits until somebody dismisses it, so an unattended run hangs instead of failing. On Windows, a data file that cannot be opened can end in a system box in the same way. A failed smoke test should write its message to standard error, open no box for it and end with status 1. Ordinary starts, quick actions and command-line errors should keep reporting as they do today.

The smoke test exists to be run by a script. With `smoke_test` set, `start_front_end` hides the main window and closes it after 1200 ms, so a successful run needs nobody at the keyboard. The failure side of `run` does not take that into account. It never looks at `options.smoke_test` when it reports, and it treats every failed start as one that a user is watching.

The clearest case is a front end that throws. `run` closes the store and then calls `front_end.show_start_failure(error)` unconditionally. By its contract, `show_start_failure_box` returns only once the box was dismissed. On a machine that has a display but no user, that call does not return, and the `return 1` that a script is waiting for is never reached.

The two earlier failures, the data folder and the data file, go through `report_failure`, which hands the text to `platform::tell_user`. On Linux that is a plain write to the stream. On Windows, when neither a redirection nor a console takes the text, `tell_user` falls back to a system message box, and that box also waits for a dismissal. So a smoke test can hang before the front end is even reached, and handling only the start-failure box would leave half of the problem in place.

What is missing is one piece of information: whether anybody is there to read the report. I model it as a small enum, `Audience`, with the values `user` and `nobody`. A bare `bool` would work too, but a call such as `report_failure(text, false)` says nothing to the reader. `audience_of` derives the value from the options once, at the top of `run`, so the three failure paths cannot disagree about it.

The rule is not simply `options.smoke_test`. The quick-start dialog and the quick stop are chosen before the main window, and the smoke-test behaviour belongs to the main window alone. If both `quick_start` and `smoke_test` are set, the process opens a dialog for a user, so the failure report should still address that user. `audience_of` therefore gives `nobody` only when `smoke_test` is set and neither quick action is. This also leaves the reports of the quick actions as they are.

For `nobody`, `report_failure` writes the text to `stderr` with `std::fputs` and flushes it, without going through `tell_user`. I considered always calling `tell_user` and accepting its fallback, but the fallback is exactly the box that must not appear, and its interface has no way to decline it. The cost is that a smoke test started on Windows from a command prompt without a redirection may lose its text, because a window application has no error stream of its own there. I accept that: a runner that wants the text can redirect the stream, and the exit status still says that the start failed.

The other alternative is to pass a substitute `FrontEnd` for smoke tests, one whose `show_start_failure` returns false. The seam allows it, but it would cover only the third failure path. It would also have to replace a function that a caller of the two-argument `run` supplied on purpose. Deciding inside `run` works for any front end that is passed in.

I move the box-or-line decision out of `run` into `report_start_failure`. For a user it behaves as the present lines do: it asks the front end for its box, treats an exception from that call as a box that was not shown, and falls back to `start_failure_line(error)` with a line break. For `nobody` it skips the box, so `shown` stays false and the same line goes to the stream. The store is still closed before any of this, which matters because the box is documented to be called after the store was closed.

Take `smoke_test` set and a `start` that throws `std::runtime_error("no screen")`. Today `show_start_failure("no screen")` is called. If it opens a box, the process waits, and after the dismissal it returns 1 with nothing written to standard error by these lines. With the new code `show_start_failure` is not called at all, the line that `start_failure_line("no screen")` gives is written to standard error, and `run` returns 1 at once. With `smoke_test` unset, both versions call the box and return 1.

Now take `smoke_test` set and a data file `/tmp/t.db` that cannot be opened. Both versions build the same text, naming that path and the error, and both return 1. On Linux the output does not differ either. On Windows without a console or a redirection, the present code opens a system box and waits, while the new code writes to `stderr`, where the text may go nowhere, and returns immediately.

The command-line error in `main` also uses `report_failure`, so it needs an audience as well. There the arguments did not parse, so no `RunOptions` exist from which to tell a smoke test. I pass `Audience::user`, which keeps the present output and the status 2. The comment above the opening of the store mentions the system box on Windows without exception, so it has to name the smoke test now.

Tests can pin this down through the `FrontEnd` seam. With `smoke_test` set and a throwing `start`, `show_start_failure` must not be called, the result must be 1, and the captured standard error must hold the start-failure line. The same options plus `quick_start` or `quick_stop` must still call it, and so must default options. A `show_start_failure` that throws or returns false for a user must still lead to the line on standard error. A smoke test with a data file that cannot be opened should return 1 and write its message. Any existing test that combines `smoke_test` with an expected box would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up: the command line, the choice of the data file, the store and the start-failure report.
 #include "main/main.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -28,10 +29,42 @@
     }
 }
 
-// What a failed start has to say, on standard error (on Windows, where no console or redirection
-// takes it, in a system box: see platform::tell_user).
-void report_failure(const std::string& text) {
+// Who is there to read a failure report. A box waits until it is dismissed, so where nobody is
+// there to do that, the report must not open one.
+enum class Audience { user, nobody };
+
+// A smoke test of the main window runs unattended. A quick action is chosen before the main window
+// and does not heed smoke_test: it is started for a user, who gets its failure reports as always.
+Audience audience_of(const RunOptions& options) {
+    const bool quick_action = options.quick_start || options.quick_stop;
+    return options.smoke_test && !quick_action ? Audience::nobody : Audience::user;
+}
+
+// What a failed start has to say, on standard error. For a user on Windows, where no console or
+// redirection takes it, it comes in a system box (see platform::tell_user). With nobody there it
+// goes to the stream and nowhere else, even where that means that it is lost: the exit status
+// still tells of the failure.
+void report_failure(const std::string& text, Audience audience) {
+    if (audience == Audience::nobody) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        return;
+    }
     platform::tell_user(platform::StandardStream::error, START_FAILURE_TITLE, text);
+}
+
+// Reports a front end that failed with `error`: to a user in the front end's box; with nobody
+// there, or when no box can be shown, as a line through report_failure.
+void report_start_failure(const FrontEnd& front_end, const std::string& error, Audience audience) {
+    bool shown = false;
+    if (audience == Audience::user) {
+        try {
+            shown = front_end.show_start_failure(error);
+        } catch (...) {
+            shown = false;
+        }
+    }
+    if (!shown) report_failure(start_failure_line(error) + '\n', audience);
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
         return 0;
     }
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
-        report_failure(format_error(prog, error->message, output_columns()));
+        report_failure(format_error(prog, error->message, output_columns()), Audience::user);
         return 2;
     }
     return run(std::get<RunOptions>(parsed));
@@ -66,14 +99,17 @@
 }
 
 int run(const RunOptions& options, const FrontEnd& front_end) {
+    const Audience audience = audience_of(options);
     // Opening the store comes before any window exists, so its failure is reported on the error
-    // stream only (or where that reaches nobody on Windows, in the system's box).
+    // stream only (or where that reaches nobody on Windows, in the system's box, except in an
+    // unattended smoke test).
     std::filesystem::path data_file;
     try {
         data_file = chosen_database_path(options.db_path);
     } catch (...) {
         report_failure(fmt::format("Quorvin Time Tracker could not create its data folder: {}\n",
-                                   message_of(std::current_exception())));
+                                   message_of(std::current_exception())),
+                       audience);
         return 1;
     }
     std::unique_ptr<TimeTrackerDB> db;
@@ -81,7 +117,8 @@
         db = std::make_unique<TimeTrackerDB>(data_file);
     } catch (...) {
         report_failure(fmt::format("Quorvin Time Tracker could not open the data file {}: {}\n",
-                                   utf8_from_path(data_file), message_of(std::current_exception())));
+                                   utf8_from_path(data_file), message_of(std::current_exception())),
+                       audience);
         return 1;
     }
 
@@ -92,13 +129,7 @@
         error = message_of(std::current_exception());
     }
     db->close();
-    bool shown = false;
-    try {
-        shown = front_end.show_start_failure(error);
-    } catch (...) {
-        shown = false;
-    }
-    if (!shown) report_failure(start_failure_line(error) + '\n');
+    report_start_failure(front_end, error, audience);
     return 1;
 }
 
